The arena allocator tests stop while the arena still has free space, and they do not show which of several freed holes a request gets. Please cover an arena filled to the last byte, including a refused request and reuse after a free. Also cover the choice between two separate holes, whatever order they were freed in. A mistake in tracking free blocks could otherwise go unnoticed.

The table of steps ends after the shrink, with 32 bytes used and one free block of 896. At that point the loop finishes, so the state with no free block at all is never reached. That state matters because the allocator keeps a reference to its lowest free block, and this reference is null when every block is used. Going to null and coming back are the two transitions where such a reference is easily left wrong.

The table is the natural place for the full arena, since the last row already leaves a known block of exactly 896 bytes. Requesting 896 takes it whole, so the statistics become 928 used (32 plus 896), 0 free, a largest used block of 896 and a smallest of 32. Both free sizes are 0, because there is no free block to measure. A request for a single byte must then return null. I reuse the pointer `b` for the big block, as its earlier block has long been freed, and I leave `d` alone because its byte 31 is probably still checked after the loop.

The statistics alone would not prove that the arena recovers. They probably come from a walk over all blocks, so they could look right even if the free reference stayed null. The second new row therefore frees `b` and immediately asks for 896 bytes again, expecting the same address. Its totals equal those of the row before it, which also confirms that the free and the new allocation cancel out.

The choice between holes needs a separate test, because it wants a layout that the table does not have at its end. I allocate 64, 32, 128 and 32 bytes, then free the 64-byte and the 128-byte block. The used blocks of 32 bytes keep these two holes from merging with each other or with the free tail. A request for 100 bytes rounds up to 128, so it must pass over the lower hole and return `high`. A request for 64 bytes must then still return `low`, which fails if taking the higher hole moved the reference past the lower one.

The order of freeing is the remaining edge case. In the first round `low` is freed before `high`, so the second free must not pull the reference upwards. In the second round `high` goes first, so freeing `low` must move the reference down, and a 64-byte request has to return `low` although `high` would also fit. I compare addresses throughout, because a plain check for a non-null result would pass even if the allocator served everything from the tail. Each request that lands in a hole fills it exactly, so the test does not depend on how a small remainder is split off. It needs no access to the fields of `Arena` either, only to what a caller gets back.

@@ -91,6 +91,21 @@
         {"shrinking gives the rest back to the free block behind",
          [&] { ASSERT_EQ(ArenaRealloc(d, 32), d); },
          {32, 896, 32, 896, 32, 896}},
+        {"an exact fit uses the last free block whole",
+         [&] {
+             // 896 is all that is free. With no free block left, even one byte is refused and both
+             // free sizes are 0.
+             b = ArenaAlloc(arena, 896);
+             EXPECT_NE(b, nullptr);
+             EXPECT_EQ(ArenaAlloc(arena, 1), nullptr);
+         },
+         {928, 0, 896, 0, 32, 0}},
+        {"a block freed in a full arena is found again",
+         [&] {
+             ArenaFree(b);
+             EXPECT_EQ(ArenaAlloc(arena, 896), b);
+         },
+         {928, 0, 896, 0, 32, 0}},
     };
     for (const Step& step : steps) {
         step.run();
@@ -132,6 +147,28 @@
     EXPECT_EQ(ArenaCalloc(arena, SIZE_MAX / 2, 4), nullptr);
 }
 
+TEST(ArenaAllocatorTest, AllocTakesTheLowestFreeBlockThatFits)
+{
+    ArenaMemory memory{};
+    Arena* arena = ArenaInit(&memory, sizeof(memory));
+    ASSERT_NE(arena, nullptr);
+    // The used blocks of 32 bytes keep the two holes apart from each other and from the free tail.
+    void* low = ArenaAlloc(arena, 64);
+    ASSERT_NE(ArenaAlloc(arena, 32), nullptr);
+    void* high = ArenaAlloc(arena, 128);
+    ASSERT_NE(ArenaAlloc(arena, 32), nullptr);
+    ArenaFree(low);
+    ArenaFree(high);
+    // 100 rounds up to 128, which only the higher hole holds; the lower one must stay findable.
+    EXPECT_EQ(ArenaAlloc(arena, 100), high);
+    EXPECT_EQ(ArenaAlloc(arena, 64), low);
+    // Freed in the other order, the lower hole still comes first, though both would fit.
+    ArenaFree(high);
+    ArenaFree(low);
+    EXPECT_EQ(ArenaAlloc(arena, 64), low);
+    EXPECT_EQ(ArenaAlloc(arena, 128), high);
+}
+
 TEST(ArenaAllocatorTest, TooLittleMemoryCannotBeSetUp)
 {
     ArenaMemory memory{};
